The GDI figure tests hold hand-assembled metafile records to exact pixel positions, but what MetafileRecorder writes is only checked there for a path clip. A recorder that lost a fill mode, a miter limit, an end cap, a dash list or a region mode would pass these tests. Recorded drawings of scaled strokes, region clips, polygon fill modes, geometric dashes, caps, joins and miter limits should meet the same pixel expectations as the hand-made records, at 96 and 600 dpi. Brush, fill mode, clip, pen and miter limit should also be checked after a saved state is restored.

These tests build a metafile as a list of records, play it at two resolutions and compare pixels with positions worked out by hand. That pins down the player. It says little about the other producer of metafiles in the program, MetafileRecorder, which turns calls on a Canvas into records. The one place here where the recorder is used is the path clip test, which repeats its picture with `rec.selectClipPath` and `rec.fillRect` and then repeats the expectation as well.

The recorder has its own overrides for `setPolyFillMode`, `polyPolygon`, `setExtPen`, `setMiterLimit`, `extSelectClipRects` and `setTransform`. It also keeps a copy of the state as recorded, so that it can leave out records that change nothing. A mistake in any of these yields a metafile that is perfectly valid and draws the wrong picture. Pixel checks are the natural way to notice that, and the expected pixels already stand in these tests.

The miter test shows the gap with concrete values. With `limit` 0 the default limit applies and the pixel at (48, 84) is red; with `limit` 4 the join is bevelled and that pixel is not red. Today both outcomes are only asked of the hand-made records in `body`, where an `EMR_SETMITERLIMIT` is pushed only when `limit` is not 0. If the recorder dropped `setMiterLimit(4)`, its picture would show red at (48, 84), and no check in this test would see it. With a recorded drawing under the same check, the expectation `limit == 0` fails for it.

I want one expectation applied to two metafiles, rather than a second copy of each expectation. The path clip test shows what copying leads to: its recorded half repeats the `x + 2 * y < 96` comparison but lacks the `isInk` check at (80, 20) that the first half has. A helper that takes the record list, a function drawing on a Canvas and the check removes that drift. I call it `drawnBothWays`, and it passes the same `check` to `atBothResolutions` for both pictures. A `SCOPED_TRACE` around each tells a failure of the recorder from one of the player.

Another way would be to play each hand-made metafile into a recorder and check the result. That needs less code per test, but it puts the player's own choices between the test and the recorder, so a failure could come from either side. It would also mean that the calls under test are whatever the player happens to make. Direct calls on a Canvas say plainly what is being recorded, and they are the calls that drawing code makes.

The small helpers mirror the existing ones. `selectRedFill` and `selectRedPen` select on a canvas what `redFill()` and `redPen()` select by records: a red brush with no pen, or a red pen with no brush. `selectRedPen` uses `setExtPen` only when there are dash lengths, because the Canvas interface describes that function as the one for PS_USERSTYLE pens and `setPen` as the one without lengths. `pathOf` builds a QPainterPath of closed figures with a given fill rule, which both the clip and the fill tests need.

The stroke test cannot be transcribed literally. Its records add the line under the identity and stroke it under a scale of 2, whereas `drawPath` takes a whole path in logical coordinates under the transform in force. So the canvas draws the line from (4, 24) to (44, 24) with the scale already set. The scale maps it to (8, 48) and (88, 48), and a pen 4 units wide becomes 8 pixels wide. The expected box is therefore the present one, 80 by 8 at (8, 44). On the 600-dpi page, where the scale is 6.25, it is 500 by 50 at (50, 275).

For the regions, the rectangles go straight to `extSelectClipRects`, which takes them in logical units. Under the identity transform these are the same numbers that `regionData` stores. The second region picture relies on RGN_DIFF being applied when nothing clips. The Canvas interface says that the whole device then stands for the clip region, so `selectClipRgnNone` followed by RGN_DIFF with the band must leave everything outside the band. That is what the existing `inside` function already describes.

The fill test needs a little more care, because a canvas has two ways to state a fill rule. A polygon follows `setPolyFillMode`, while a path carries its own rule, with OddEvenFill standing for ALTERNATE. I draw the overlapping squares both ways for each mode. For the path I deliberately leave the canvas's polygon mode alone, so the picture is right only if the recorder takes the rule from the path. The pixel (40, 40) lies in both squares, so it must be red with WINDING and stay white with ALTERNATE.

The loop over two record lists in that test becomes two calls with a shared `check`. Both record variants remain, with the same zero-mismatch expectation and the same mode in the failure message. Neither is loosened, and each gains a recorded counterpart.

The pen tests translate directly. `moveTo` and `lineTo` replace the two line records, and `polyline` replaces `EMR_POLYLINE16`. The style bits travel in LogPen's `style`, which holds end caps and joins for geometric pens. The dash lengths of a geometric pen are logical units on a canvas as they are in the record, so {16, 16} must give the same alternation on both pages.

Saved states deserve a test of their own, because the recorder does something there that a plain list of records does not. It deletes pens and brushes when they are replaced unless a saved state still holds them, and it must restore its idea of what has been recorded. If it forgot that, it could omit a record that is needed, or select an object that is gone. None of the other pictures reaches this, since none of them saves a state.

The first picture of that test selects the red brush and WINDING, saves, then switches to a blue brush, ALTERNATE and a 48 by 48 clip before filling the page. After `restoreDC(-1)` it draws the two squares. Red must cover their whole union, including the overlap and the part beyond the clip, and blue must remain only inside the clip and outside the squares. The second picture does the same for a mitred pen, with a limit of 4 and a one-pixel blue line inside the saved state; the mitre must again reach (48, 84).

The expected positions stay on multiples of 8 wherever every pixel is compared against straight edges, so they fall on whole pixels at a scale of 6.25 as well. The slanted clip edge keeps the expectation it has now. Nothing in the program changes. The comment at the top should say that figures a canvas can draw are also checked as the recorder writes them, so that the next case added here has an obvious pattern to follow.

@@ -4,7 +4,8 @@
 // transform of their time, clipping to outlines and regions, fill modes, pen
 // styles, caps and joins, and records the interface refuses. Every picture
 // is checked at the 96 dpi it was made at and on a 600-dpi page, against
-// pixel positions worked out here.
+// pixel positions worked out here. Figures that canvas calls can draw too are
+// also written by the recorder and held to the same positions.
 #include "emf_support.h"
 #include "painter_support.h"
 
@@ -62,6 +63,64 @@
 }
 
 bool in(double v, double lo, double hi) { return v >= lo && v < hi; }
+
+using Figures = std::vector<std::vector<gdi::Point>>;
+
+// The closed figures as a canvas path.
+QPainterPath pathOf(const Figures &figures, Qt::FillRule rule = Qt::OddEvenFill)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const auto &figure : figures) {
+        path.moveTo(figure[0].x, figure[0].y);
+        for (std::size_t i = 1; i < figure.size(); ++i)
+            path.lineTo(figure[i].x, figure[i].y);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// What redFill() selects, selected on a canvas.
+void selectRedFill(Canvas &c)
+{
+    c.setPen({gdi::PS_NULL, 0, 0});
+    c.setBrush({gdi::BS_SOLID, kRed, 0});
+}
+
+// What redPen() selects, selected on a canvas.
+void selectRedPen(Canvas &c, quint32 style, qint32 width, const std::vector<quint32> &dashes = {})
+{
+    const gdi::LogPen pen{style, width, kRed};
+    if (dashes.empty())
+        c.setPen(pen);
+    else
+        c.setExtPen(pen, dashes);
+    c.setBrush({gdi::BS_NULL, 0, 0});
+}
+
+// The metafile of 96 x 96 pixels the recorder makes of what `draw` draws.
+template <class Draw>
+Metafile recorded(Draw draw)
+{
+    MetafileRecorder rec(96, 96);
+    draw(rec);
+    return rec.finish();
+}
+
+// Runs `check` at both resolutions on the picture of the records `body` and
+// on the one the recorder makes of the same picture drawn by `draw`.
+template <class Draw, class Check>
+void drawnBothWays(const std::vector<Record> &body, Draw draw, Check check)
+{
+    {
+        SCOPED_TRACE("record by record");
+        atBothResolutions(metafile(body), check);
+    }
+    {
+        SCOPED_TRACE("by the recorder");
+        atBothResolutions(recorded(draw), check);
+    }
+}
 
 } // namespace
 
@@ -112,7 +171,17 @@
     const auto body = redPen(gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT, 4) +
                       std::vector<Record>{EMR_BEGINPATH{}, EMR_MOVETOEX{{8, 48}}, EMR_LINETO{{88, 48}}, EMR_ENDPATH{},
                                           EMR_SETWORLDTRANSFORM{{2, 0, 0, 2, 0, 0}}, EMR_STROKEPATH{{}}};
-    atBothResolutions(metafile(body), [](const QImage &img, double s) {
+    // A canvas path is drawn whole under one transform: the same line in
+    // units of 2 pixels.
+    const auto draw = [](Canvas &c) {
+        selectRedPen(c, gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT, 4);
+        c.setTransform(QTransform::fromScale(2, 2));
+        QPainterPath line;
+        line.moveTo(4, 24);
+        line.lineTo(44, 24);
+        c.drawPath(line, false, true);
+    };
+    drawnBothWays(body, draw, [](const QImage &img, double s) {
         EXPECT_EQ(colorBounds(img, Qt::red), scaled(8, 44, 80, 8, s));
     });
 }
@@ -129,22 +198,15 @@
                                                       EMR_ENDPATH{},
                                                       EMR_SELECTCLIPPATH{gdi::RGN_COPY},
                                                       fillAll()};
-    atBothResolutions(metafile(body), [](const QImage &img, double s) {
+    // The recorder writes the same clip from a canvas path.
+    const Figures triangle{{{0, 0}, {96, 0}, {0, 48}}};
+    const auto draw = [&](Canvas &c) {
+        c.selectClipPath(pathOf(triangle), gdi::RGN_COPY);
+        c.fillRect({0, 0, 96, 96}, {gdi::BS_SOLID, kRed, 0});
+    };
+    drawnBothWays(body, draw, [](const QImage &img, double s) {
         EXPECT_EQ(emfsupport::mismatches(img, s, kRedRgb, [](double x, double y) { return x + 2 * y < 96; }), 0);
         EXPECT_FALSE(paintersupport::isInk(img, int(80 * s), int(20 * s))); // inside the box, outside the outline
-    });
-
-    // The recorder writes the same clip from a canvas path.
-    MetafileRecorder rec(96, 96);
-    QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(96, 0);
-    triangle.lineTo(0, 48);
-    triangle.closeSubpath();
-    rec.selectClipPath(triangle, gdi::RGN_COPY);
-    rec.fillRect({0, 0, 96, 96}, {gdi::BS_SOLID, kRed, 0});
-    atBothResolutions(rec.finish(), [](const QImage &img, double s) {
-        EXPECT_EQ(emfsupport::mismatches(img, s, kRedRgb, [](double x, double y) { return x + 2 * y < 96; }), 0);
     });
 }
 
@@ -161,7 +223,13 @@
         const bool first = in(x, 0, 32) && in(y, 0, 32) && !(in(x, 8, 24) && in(y, 8, 24));
         return first || (in(x, 64, 96) && (in(y, 64, 96) || in(y, 0, 32)));
     };
-    atBothResolutions(metafile(body), [&](const QImage &img, double s) {
+    const auto draw = [&](Canvas &c) {
+        c.extSelectClipRects(two, gdi::RGN_COPY);
+        c.extSelectClipRects(third, gdi::RGN_OR);
+        c.excludeClipRect({8, 8, 24, 24});
+        c.fillRect({0, 0, 96, 96}, {gdi::BS_SOLID, kRed, 0});
+    };
+    drawnBothWays(body, draw, [&](const QImage &img, double s) {
         EXPECT_EQ(emfsupport::mismatches(img, s, kRedRgb, inside), 0);
     });
     // Intersecting with, and taking away, a region.
@@ -172,7 +240,15 @@
                                                          fillAll(), EMR_EXTSELECTCLIPRGN{0, gdi::RGN_COPY, {}},
                                                          EMR_EXTSELECTCLIPRGN{quint32(c.size()), gdi::RGN_DIFF, {c}},
                                                          fillAll()};
-    atBothResolutions(metafile(andDiff), [](const QImage &img, double s) {
+    const auto drawAndDiff = [&](Canvas &c) {
+        c.extSelectClipRects(two, gdi::RGN_COPY);
+        c.extSelectClipRects(band, gdi::RGN_AND);
+        c.fillRect({0, 0, 96, 96}, {gdi::BS_SOLID, kRed, 0});
+        c.selectClipRgnNone();
+        c.extSelectClipRects(band, gdi::RGN_DIFF); // from the whole device
+        c.fillRect({0, 0, 96, 96}, {gdi::BS_SOLID, kRed, 0});
+    };
+    drawnBothWays(andDiff, drawAndDiff, [](const QImage &img, double s) {
         const auto inside = [](double x, double y) {
             const bool sq = (in(x, 0, 32) && in(y, 0, 32)) || (in(x, 64, 96) && in(y, 64, 96));
             return (sq && in(y, 16, 80)) || !in(y, 16, 80);
@@ -206,7 +282,12 @@
     for (const quint32 mode : {quint32(gdi::ALTERNATE), quint32(gdi::WINDING)}) {
         SCOPED_TRACE(mode == gdi::WINDING ? "winding" : "alternate");
         const auto body = redFill() + std::vector<Record>{EMR_SETPOLYFILLMODE{mode}, EMR_POLYGON16{{}, {star}}};
-        atBothResolutions(metafile(body), [&](const QImage &img, double s) {
+        const auto draw = [&](Canvas &c) {
+            selectRedFill(c);
+            c.setPolyFillMode(qint32(mode));
+            c.polygon(star);
+        };
+        drawnBothWays(body, draw, [&](const QImage &img, double s) {
             EXPECT_EQ(paintersupport::isColor(img, int(48 * s), int(50 * s), Qt::red), mode == gdi::WINDING);
             EXPECT_TRUE(paintersupport::isColor(img, int(48 * s), int(12 * s), Qt::red)); // a point of the star
         });
@@ -229,11 +310,27 @@
             const bool a = in(x, 8, 56) && in(y, 8, 56), b = in(x, 32, 88) && in(y, 32, 88);
             return mode == gdi::WINDING ? a || b : a != b;
         };
-        for (const auto &draw : {std::vector<Record>{EMR_POLYPOLYGON16{{}, {squares}}}, path}) {
-            const auto body = redFill() + std::vector<Record>{EMR_SETPOLYFILLMODE{mode}} + draw;
-            atBothResolutions(metafile(body), [&](const QImage &img, double s) {
-                EXPECT_EQ(emfsupport::mismatches(img, s, kRedRgb, inside), 0) << "mode " << mode;
-            });
+        const auto check = [&](const QImage &img, double s) {
+            EXPECT_EQ(emfsupport::mismatches(img, s, kRedRgb, inside), 0) << "mode " << mode;
+        };
+        const auto setUp = redFill() + std::vector<Record>{EMR_SETPOLYFILLMODE{mode}};
+        const auto drawPolygons = [&](Canvas &c) {
+            selectRedFill(c);
+            c.setPolyFillMode(qint32(mode));
+            c.polyPolygon(squares);
+        };
+        // A canvas path brings its own fill rule; the polygons' is left alone.
+        const auto drawFigures = [&](Canvas &c) {
+            selectRedFill(c);
+            c.drawPath(pathOf(squares, mode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill), true, false);
+        };
+        {
+            SCOPED_TRACE("poly-polygon");
+            drawnBothWays(setUp + std::vector<Record>{EMR_POLYPOLYGON16{{}, {squares}}}, drawPolygons, check);
+        }
+        {
+            SCOPED_TRACE("path");
+            drawnBothWays(setUp + path, drawFigures, check);
         }
     }
 }
@@ -251,7 +348,12 @@
     // where its length ends.
     const auto geometric = redPen(gdi::PS_GEOMETRIC | gdi::PS_USERSTYLE | gdi::PS_ENDCAP_FLAT, 8, {16, 16}) +
                            std::vector<Record>{EMR_MOVETOEX{{0, 48}}, EMR_LINETO{{96, 48}}};
-    atBothResolutions(metafile(geometric), [](const QImage &img, double s) {
+    const auto drawGeometric = [](Canvas &c) {
+        selectRedPen(c, gdi::PS_GEOMETRIC | gdi::PS_USERSTYLE | gdi::PS_ENDCAP_FLAT, 8, {16, 16});
+        c.moveTo(0, 48);
+        c.lineTo(96, 48);
+    };
+    drawnBothWays(geometric, drawGeometric, [](const QImage &img, double s) {
         const int y = int(48 * s);
         for (int x = 0; x < img.width(); ++x) {
             const bool dash = int(std::floor(x / s / 16)) % 2 == 0;
@@ -276,7 +378,12 @@
         SCOPED_TRACE(cap);
         const auto body = redPen(gdi::PS_GEOMETRIC | cap, 16) +
                           std::vector<Record>{EMR_MOVETOEX{{32, 48}}, EMR_LINETO{{64, 48}}};
-        atBothResolutions(metafile(body), [&](const QImage &img, double s) {
+        const auto draw = [&](Canvas &c) {
+            selectRedPen(c, gdi::PS_GEOMETRIC | cap, 16);
+            c.moveTo(32, 48);
+            c.lineTo(64, 48);
+        };
+        drawnBothWays(body, draw, [&](const QImage &img, double s) {
             const QRect r = colorBounds(img, Qt::red);
             const int reach = cap == gdi::PS_ENDCAP_FLAT ? 0 : 8;
             EXPECT_NEAR(r.left(), (32 - reach) * s, 1);
@@ -295,7 +402,11 @@
         const std::vector<gdi::Point> corner{{16, 80}, {48, 80}, {48, 16}};
         const auto body = redPen(gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | join, 16) +
                           std::vector<Record>{EMR_POLYLINE16{{}, {corner}}};
-        atBothResolutions(metafile(body), [&](const QImage &img, double s) {
+        const auto draw = [&](Canvas &c) {
+            selectRedPen(c, gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | join, 16);
+            c.polyline(corner);
+        };
+        drawnBothWays(body, draw, [&](const QImage &img, double s) {
             // Pixels 7 and 5 units out along the diagonal from the joint: the
             // first only in the mitre, the second in the mitre and the round.
             auto at = [&](double d) {
@@ -320,11 +431,63 @@
         if (limit)
             body.push_back(EMR_SETMITERLIMIT{limit});
         body.push_back(EMR_POLYLINE16{{}, {vee}});
-        atBothResolutions(metafile(body), [&](const QImage &img, double s) {
+        const auto draw = [&](Canvas &c) {
+            selectRedPen(c, gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_MITER, 8);
+            if (limit)
+                c.setMiterLimit(float(limit));
+            c.polyline(vee);
+        };
+        drawnBothWays(body, draw, [&](const QImage &img, double s) {
             EXPECT_EQ(paintersupport::isColor(img, int(48 * s), int(84 * s), Qt::red), limit == 0);
             EXPECT_TRUE(paintersupport::isColor(img, int(48 * s), int(72 * s), Qt::red)); // the joint
         });
     }
+}
+
+TEST(EmfGdiRecorder, RestoredStatesDrawAsBeforeTheyWereSaved)
+{
+    // Brush, fill mode and clip are changed after the state is saved: the
+    // blue page stays within its clip, and the squares drawn once the state
+    // is back are red, filled by WINDING and not clipped.
+    const Figures squares{{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{32, 32}, {88, 32}, {88, 88}, {32, 88}}};
+    const std::vector<gdi::Point> page{{0, 0}, {96, 0}, {96, 96}, {0, 96}};
+    const Metafile filled = recorded([&](Canvas &c) {
+        selectRedFill(c);
+        c.setPolyFillMode(gdi::WINDING);
+        EXPECT_EQ(c.saveDC(), 1);
+        c.setBrush({gdi::BS_SOLID, gdi::rgb(0, 0, 255), 0});
+        c.setPolyFillMode(gdi::ALTERNATE);
+        c.intersectClipRect({0, 0, 48, 48});
+        c.polygon(page);
+        EXPECT_TRUE(c.restoreDC(-1));
+        c.polyPolygon(squares);
+    });
+    atBothResolutions(filled, [](const QImage &img, double s) {
+        const auto red = [](double x, double y) {
+            return (in(x, 8, 56) && in(y, 8, 56)) || (in(x, 32, 88) && in(y, 32, 88));
+        };
+        const auto blue = [&](double x, double y) { return in(x, 0, 48) && in(y, 0, 48) && !red(x, y); };
+        EXPECT_EQ(emfsupport::mismatches(img, s, kRedRgb, red), 0);
+        EXPECT_EQ(emfsupport::mismatches(img, s, 0xff0000ff, blue), 0);
+    });
+
+    // The pen and the mitre limit: the mitre is as long as without the
+    // limit of 4 set in between.
+    const std::vector<gdi::Point> vee{{38, 13}, {48, 72}, {58, 13}};
+    const Metafile stroked = recorded([&](Canvas &c) {
+        selectRedPen(c, gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_MITER, 8);
+        EXPECT_EQ(c.saveDC(), 1);
+        c.setPen({gdi::PS_SOLID, 0, gdi::rgb(0, 0, 255)});
+        c.setMiterLimit(4);
+        c.moveTo(0, 4);
+        c.lineTo(96, 4);
+        EXPECT_TRUE(c.restoreDC(-1));
+        c.polyline(vee);
+    });
+    atBothResolutions(stroked, [](const QImage &img, double s) {
+        EXPECT_EQ(colorBounds(img, Qt::blue).height(), 1);
+        EXPECT_TRUE(paintersupport::isColor(img, int(48 * s), int(84 * s), Qt::red));
+    });
 }
 
 TEST(EmfGdiRefused, SingularTransformsAndZeroExtentsAreSkipped)
